While a download is running, its row in the downloads window only says 正在下载... next to a percent and a rate. To learn how long a big file will still take, the user has to work it out from those figures.

Please have the status of a running download also say roughly how much time is left, at the rate the row shows. More than a day left can simply be called that. The status should stay as it is when no sensible estimate exists, or when less than ten seconds are left. All other statuses must keep their texts.

A job in JobState::kRunning gets one of three status texts from StatusOf today. It returns kWaitingForNetworkStatus while waitingForNetwork is set, kConnectingStatus while receivedBytes is 0, and kRunningStatus for everything after that. So from the first byte to the last the status is the same fixed text, 正在下载..., whether five seconds or five hours remain.

The figures for a better answer are already in the JobInfo that StatusOf receives. The engine reports receivedBytes, totalBytes, which is -1 until the server has announced the size, and speed, which is KiB per second once divided by 250. Nothing new has to be measured or stored. What is missing is the division and a readable way to write its result.

The status text is the right place for the result. DownloadRow has no member for a remaining time, and adding one would mean changing the header and whatever displays the row. The rate text is the other candidate, but it is documented as a plain figure such as "120 KB/s", and a duration does not belong in it. The status is already a sentence for the user, so a note in full-width parentheses after 正在下载... fits there and keeps the familiar text at the front.

For the rate I use RateInKilobytes(job.speed), the same call that fills row.rate, and not the raw speed. The raw figure would be slightly more exact, but then a user who checks the estimate against the rate in the same row could get a different answer. It also settles the very slow case: if the rounded rate is 0, the row shows "0 KB/s", and any estimate beside that would look absurd. SecondsLeft returns -1 there, which also avoids a division by zero.

The condition for showing a rate, which is a running job with bytes received and no wait for the network, is exactly the condition for an estimate to make sense. It stands inline in DescribeDownload today. I move it into BytesArrive and use it in both places, so that the rate and the estimate cannot drift apart. The condition itself stays the same, and so does the text of the rate.

An unknown size needs no test of its own. With totalBytes at -1 and receivedBytes above 0, the comparison totalBytes <= receivedBytes is true and SecondsLeft returns -1. The same comparison covers a job that has every byte but is still running, probably because the part file has yet to be renamed. It has nothing left to receive, so its status stays plain.

The engine's speed covers only about the last second, so the estimate will move around. Smoothing it would need a history per job, and DescribeDownload takes a const AppState and builds each row afresh. I would rather keep that and make the text coarse. Up to 50 seconds the figure goes in steps of ten, and above that in whole minutes, with hours in front once there are 60 of them. Rounding is always upwards, because a download that finishes a little early annoys nobody. Below ten seconds RunningStatus leaves the note out, since the job would probably be done before anyone had read it.

Take a file of 52428800 bytes with 10485760 received and a speed of 128000. The rate shows as "512 KB/s", which is 524288 bytes per second, and 41943040 bytes are left, so the job needs 80 more seconds. Today the status is 正在下载... and says nothing about that. With the change it is 正在下载...（剩余约 2 分钟）, because 80 seconds round up to two minutes.

A smaller case is a file of 4194304 bytes with 1048576 received and a speed of 25000, shown as "100 KB/s". The remaining 3145728 bytes take 30.72 seconds at 102400 bytes per second. SecondsLeft rounds that up to 31, and RemainingText rounds 31 up to the next ten, so the status becomes 正在下载...（剩余约 40 秒）. Today this row, too, reads only 正在下载....

The borders between the units need some care. 50 seconds gives 50 秒, while 51 seconds falls through to the minutes and gives 1 分钟, so 60 秒 never appears. Exactly 3600 seconds gives 1 小时 without a trailing 0 分钟, and 3700 seconds gives 1 小时 2 分钟. Exactly 86400 seconds still reads 24 小时. From 86401 on the text is 剩余超过 1 天, since an exact figure at such a rate would only pretend to be precise.

The other statuses are not affected. The waiting check still returns before the new code is reached, and a job with no bytes still gets kConnectingStatus. RunningStatus is called only from the kRunning case, so queued, complete, failed and cancelled jobs do not come near it. That matters because existing tests compare complete statuses such as 下载完成 and 已按曲名命名 as whole strings.

What does change for a caller is that a running row's status is no longer always exactly 正在下载.... Code that wants to know whether a job is running has row.state for that, so I expect nobody to compare the text, but this still has to be checked in the downloads model and in any test that looks at a running row. The text still begins with 正在下载..., so a prefix comparison keeps working.

A test should describe a job that a slow local server keeps running, and check that the status starts with 正在下载... and contains 剩余 once the size is known and the remaining time is well above ten seconds. An exact figure would be fragile there, because the speed is measured live. A second case should serve a file without an announced size and expect the plain text while bytes arrive. It is also worth asserting that the status is 下载完成 again once the job completes, with no trace of the note.

@@ -2,7 +2,8 @@
  * Builds what the downloads window shows for one record: status, size, percent, rate and failure
  * reason. DescribeDownload reads the job through GetJobInfo unless the record stands for a file
  * found in the folder, then lays the record's naming state (renamed, namingNote) over StatusOf's
- * text; SizeText formats every byte count.
+ * text; SizeText formats every byte count. The status of a running job also says about how long
+ * it still takes at the rate the row shows, when that can be told.
  */
 #include "download/download_row.h"
 
@@ -23,11 +24,69 @@
 constexpr char kConnectingStatus[] = "正在连接...";
 constexpr char kWaitingForNetworkStatus[] = "等待网络连接...";
 constexpr char kRunningStatus[] = "正在下载...";
+constexpr char kRemainingPrefix[] = "剩余约 ";  // follows kRunningStatus, in parentheses
+constexpr char kRemainingOverDay[] = "剩余超过 1 天";
 constexpr char kCompleteStatus[] = "下载完成";
 constexpr char kFailedStatus[] = "下载失败：";
 constexpr char kCancelledStatus[] = "已取消";
 constexpr char kFoundStatus[] = "已在下载文件夹";
 constexpr char kNamedStatus[] = "已按曲名命名";  // complete, and its file named after the track
+
+// A job that needs less than this is over before its estimate is read, so it shows none.
+constexpr int64_t kShortestEstimateSeconds = 10;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Bytes are really arriving: the job runs, is past connecting and does not wait for the network.
+bool BytesArrive(const JobInfo& job) {
+    return job.state == JobState::kRunning && job.receivedBytes > 0 && !job.waitingForNetwork;
+}
+
+// Seconds until the last byte at the rate the row shows, rounded up. -1 when there is no telling:
+// no bytes arrive, the size is unknown, nothing is left to receive, or the rate shows as 0.
+int64_t SecondsLeft(const JobInfo& job) {
+    // An unknown size is -1, which is below any count of received bytes.
+    if (!BytesArrive(job) || job.totalBytes <= job.receivedBytes) {
+        return -1;
+    }
+    const int64_t bytesPerSecond = RateInKilobytes(job.speed) * 1024;
+    if (bytesPerSecond <= 0) {
+        return -1;
+    }
+    return (job.totalBytes - job.receivedBytes - 1) / bytesPerSecond + 1;
+}
+
+// Example: 3700 seconds is 62 minutes when rounded up, which gives "剩余约 1 小时 2 分钟".
+Text RemainingText(int64_t seconds) {
+    if (seconds > kSecondsPerDay) {
+        return kRemainingOverDay;
+    }
+    // The rate changes all the time; steps of ten seconds keep the text from changing with it.
+    // From 51 seconds on the next step would be a whole minute.
+    if (seconds <= 50) {
+        return kRemainingPrefix + std::to_string((seconds + 9) / 10 * 10) + " 秒";
+    }
+    const int64_t minutes = (seconds + 59) / 60;
+    const int64_t hours = minutes / 60;
+    Text text = kRemainingPrefix;
+    if (hours > 0) {
+        text += std::to_string(hours) + " 小时";
+    }
+    // Whole hours go without "0 分钟".
+    if (minutes % 60 > 0) {
+        text += (hours > 0 ? " " : "") + std::to_string(minutes % 60) + " 分钟";
+    }
+    return text;
+}
+
+// The status of a job whose bytes arrive, with the time left when it is worth saying.
+Text RunningStatus(const JobInfo& job) {
+    const int64_t seconds = SecondsLeft(job);
+    // Also covers the -1 of a job without an estimate.
+    if (seconds < kShortestEstimateSeconds) {
+        return kRunningStatus;
+    }
+    return kRunningStatus + ("（" + RemainingText(seconds) + "）");
+}
 
 Text StatusOf(const JobInfo& job) {
     switch (job.state) {
@@ -38,7 +97,7 @@
                 return kWaitingForNetworkStatus;
             }
             // A running job with no bytes yet still reads as connecting.
-            return job.receivedBytes == 0 ? kConnectingStatus : kRunningStatus;
+            return job.receivedBytes == 0 ? Text(kConnectingStatus) : RunningStatus(job);
         case JobState::kComplete:
             return kCompleteStatus;
         case JobState::kFailed:
@@ -123,7 +182,7 @@
     }
     // The rate shows only while bytes really arrive, not while connecting or waiting for the
     // network.
-    if (job.state == JobState::kRunning && job.receivedBytes > 0 && !job.waitingForNetwork) {
+    if (BytesArrive(job)) {
         row.rate = std::to_string(RateInKilobytes(job.speed)) + " KB/s";
     }
     return row;
